`BoardSim::send` is meant to stand for a real 9600 8N1 line, but the simulated board takes every byte whatever serial settings the firmware has chosen. Firmware set to the wrong baud rate, parity or character size therefore passes here and would be deaf in the house. When the receiver is on and could not read the line, `send` should return false and `errorString()` should say which settings are wrong. Settings must be judged as they stand when each byte starts, because firmware can set up its port partway through a send. Correctly configured firmware must behave as before.

`send` hands each byte to simavr with `avr_raise_irq(input, uint8_t(bytes[i]))`. That call carries a value and nothing else: no rate, no parity and no character length. Nothing on this path compares the line that the test imagines with the receiver that the firmware configured, so a byte arrives intact even where real hardware would sample it at the wrong moments.

The only place that looks at the firmware's settings is `correctByteTime`. It reads UBRR0 and U2X0, works out the cycles per bit and stores ten bits' worth in `cycles_per_byte`. So it adapts the simulated USART to whatever rate the firmware picked and never asks whether that rate is 9600. A wrong divisor is absorbed instead of exposed.

Take the correct setting first: UBRR0 is 103 and U2X0 is clear. The present lines compute 104 times 16, which is 1664 cycles per bit, and set 16640 cycles per byte. The real rate is 16,000,000 / 1664, about 9615 baud, or 0.16 % above 9600. The new lines compute the same 1664 and store the same 16640, and since 0.16 % is within the limit the byte goes in as it does today.

Now keep UBRR0 at 103 but set U2X0, which is an easy slip. The present lines get 832 cycles per bit and 8320 per byte, and the byte is delivered as if all were well. A real chip would be listening at about 19231 baud to a line at 9600. Under the new lines `send` returns false before raising that byte, and the error says that the USART "va a 19231 baudios y no a 9600", together with the cycle at which it happened.

I considered imitating the damage instead: sampling the transmitted waveform at the receiver's rate and delivering the garbled byte. That is closer to the physics, but a test would then fail on its rooms, with no hint that the serial port is to blame. A refusal with a reason is more useful, and `send` already has a way to fail, because it returns false when `runUntil` does.

For the limit I use the datasheet's recommended receiver error for eight data bits without parity: 2 % at normal speed and 1.5 % at double speed, where the receiver takes fewer samples per bit. The distinction matters only near the edge. 1696 cycles per bit gives about 9434 baud, 1.7 % slow. That is accepted with UBRR0 at 105 and U2X0 clear, and refused with UBRR0 at 211 and U2X0 set.

The character format needs its own check, because a correct rate with parity enabled is still not 8N1. I test the UPM0 bits for parity and put the UCSZ0 code together from UCSR0B and UCSR0C, where 3 means eight bits. The message gives the raw code, since some codes are reserved and have no bit count to print. The stop bit setting is deliberately left out: the receiver ignores it, so firmware that selects two stop bits can still read this line.

The mode bits also decide how UBRR0 is to be read. In a synchronous mode the asynchronous formula for the rate is meaningless, so I report the mode and skip the rate in that case. Parity and character size are still reported alongside, so one failure can name several faults at once.

A receiver that is switched off is not a fault. A real board that is still booting, or has just been reset, loses bytes without anything being misconfigured, and UBRR0 may well hold zero at that moment. Judging it then would give a false accusation, so the check has nothing to say until RXEN0 is set. Such a byte still goes to `avr_raise_irq`, as now.

That case also shows why one look at the start of `send` is not enough. Today `correctByteTime(m_avr)` runs once, before the loop. If the firmware writes UBRR0 after the first byte, simavr probably recalculates its own byte time with the extra parity bit, and the correction is lost for the rest of the run. Reading the registers just before each byte solves both problems: the check sees the current settings, and the byte time is put right again.

For properly configured firmware, repeating the correction is harmless, since it writes the same number each time. The byte's start time does not move either: it still comes from `start` and `charactersEnd`, and nothing I add between `runUntil` and `avr_raise_irq` advances the clock. An empty array skips the loop, so there is nothing to judge and the call ends as it does now.

I want the register reading in one place, so that the check and the correction cannot disagree about the divisor. A small structure holds the decoded setup, one function fills it from `avr->data`, and `correctByteTime` receives the cycles per bit instead of decoding them again. The addresses and bit masks get names next to the EEPROM ones. The comment that explains simavr's eleventh bit stays with the correction, without the register addresses that no longer belong there.

Callers need no change. The firmware tests already test the result of `send`, so they should fail at the offending step. The firmware bench calls `board.send(command)` and drops the result, so a misconfigured build would still not stop it there; checking that result is worth a separate look. The description of `send` in its declaration speaks of false only for a stopped board, and it deserves a mention of this second reason later.

A test should pin down that a build with U2X0 wrongly set makes `send` return false with both rates in the error, and that parity alone is enough to be refused. It should also show that bytes sent from cycle zero, while the receiver is still off, do not produce an error. The existing firmware tests cover the correct configuration, provided the firmware really uses a divisor near 103, or 207 at double speed, which it almost certainly does.

@@ -10,7 +10,9 @@
 #include <sim_elf.h>
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +40,26 @@
 constexpr uint16_t EepromControl = 0x3F;      // EECR in data space
 constexpr uint8_t EepromProgramEnable = 0x02; // EEPE
 
+// USART0 in data space: the registers and bits that decide how it receives.
+constexpr uint16_t UsartStatus = 0xC0;     // UCSR0A
+constexpr uint8_t UsartDoubleSpeed = 0x02; // U2X0
+constexpr uint16_t UsartControl = 0xC1;    // UCSR0B
+constexpr uint8_t UsartReceiverOn = 0x10;  // RXEN0
+constexpr uint8_t UsartSizeHigh = 0x04;    // UCSZ02
+constexpr uint16_t UsartFormat = 0xC2;     // UCSR0C
+constexpr uint8_t UsartMode = 0xC0;        // UMSEL01-UMSEL00, 0 if asynchronous
+constexpr uint8_t UsartParity = 0x30;      // UPM01-UPM00, 0 if none
+constexpr uint16_t UsartBaudLow = 0xC4;    // UBRR0L
+constexpr uint16_t UsartBaudHigh = 0xC5;   // UBRR0H
+
+constexpr uint8_t EightDataBits = 3; // UCSZ02-UCSZ00
+
+// How far from the line's rate the datasheet advises a receiver of eight
+// data bits and no parity to be, at most. Double speed samples each bit
+// fewer times and bears less.
+constexpr double NormalSpeedTolerance = 0.020;
+constexpr double DoubleSpeedTolerance = 0.015;
+
 // Simulated time runs as fast as the host can; the tests pace it
 // themselves (the default sleep waits in real time).
 void noRealSleep(avr_t *, avr_cycle_count_t) { }
@@ -48,18 +70,69 @@
         std::vfprintf(stderr, format, arguments);
 }
 
+// How the firmware has set up USART0 to receive.
+struct ReceiverSetup
+{
+    bool enabled;
+    bool asynchronous;
+    bool parity;
+    uint8_t sizeCode; // UCSZ02-UCSZ00
+    uint32_t cyclesPerBit;
+    double tolerance;
+
+    double baud() const { return double(BoardSim::Frequency) / cyclesPerBit; }
+};
+
+ReceiverSetup readReceiverSetup(const avr_t *avr)
+{
+    const uint8_t control = avr->data[UsartControl];
+    const uint8_t format = avr->data[UsartFormat];
+    const bool doubleSpeed = avr->data[UsartStatus] & UsartDoubleSpeed;
+    const uint32_t ubrr = avr->data[UsartBaudLow] | ((avr->data[UsartBaudHigh] & 0x0F) << 8);
+
+    ReceiverSetup setup;
+    setup.enabled = control & UsartReceiverOn;
+    setup.asynchronous = (format & UsartMode) == 0;
+    setup.parity = format & UsartParity;
+    setup.sizeCode = uint8_t((control & UsartSizeHigh) | ((format >> 1) & 0x03));
+    setup.cyclesPerBit = (ubrr + 1) * (doubleSpeed ? 8 : 16);
+    setup.tolerance = doubleSpeed ? DoubleSpeedTolerance : NormalSpeedTolerance;
+    return setup;
+}
+
 // simavr's USART always counts a parity bit: 11 bits a byte where 8N1 has
-// 10. Put its byte time right from the baud rate the firmware set (UBRR0 at
-// 0xC4-0xC5, U2X0 in UCSR0A at 0xC0), or bytes sent at the line's real
-// pace pile up in it.
-void correctByteTime(avr_t *avr)
-{
-    const uint32_t ubrr = avr->data[0xC4] | ((avr->data[0xC5] & 0x0F) << 8);
-    const uint32_t cyclesPerBit = (ubrr + 1) * ((avr->data[0xC0] & 0x02) ? 8 : 16);
+// 10. Put its byte time right from the bit time the firmware set, or bytes
+// sent at the line's real pace pile up in it.
+void correctByteTime(avr_t *avr, uint32_t cyclesPerBit)
+{
     for (avr_io_t *io = avr->io_port; io; io = io->next)
         if (qstrcmp(io->kind, "uart") == 0)
             reinterpret_cast<avr_uart_t *>(io)->cycles_per_byte
                 = cyclesPerBit * BoardSim::BitsPerCharacter;
+}
+
+// Why this receiver could not read the line, which is 8N1 at BoardSim::Baud;
+// empty if it could. simavr delivers the bytes whatever the settings. A
+// receiver that is off only misses bytes, as a booting board does: no fault.
+// The stop bits are not looked at, as the receiver ignores that setting.
+QString receiverFaults(const ReceiverSetup &setup)
+{
+    if (!setup.enabled)
+        return {};
+    QStringList faults;
+    // UBRR0 gives this bit time in the asynchronous mode alone.
+    if (!setup.asynchronous)
+        faults << QStringLiteral("no trabaja como UART");
+    else if (std::abs(setup.baud() / double(BoardSim::Baud) - 1.0) > setup.tolerance)
+        faults << QStringLiteral("va a %1 baudios y no a %2")
+                      .arg(qRound(setup.baud()))
+                      .arg(BoardSim::Baud);
+    if (setup.parity)
+        faults << QStringLiteral("espera un bit de paridad");
+    if (setup.sizeCode != EightDataBits)
+        faults << QStringLiteral("no usa caracteres de 8 bits (UCSZ0 = %1)")
+                      .arg(int(setup.sizeCode));
+    return faults.join(QStringLiteral("; "));
 }
 
 avr_cycle_count_t stopHere(avr_t *, avr_cycle_count_t, void *)
@@ -157,11 +230,22 @@
     if (!m_avr)
         return false;
     avr_irq_t *input = avr_io_getirq(m_avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    correctByteTime(m_avr);
     const uint64_t start = m_avr->cycle;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!runUntil(start + (i == 0 ? 0 : charactersEnd(uint64_t(i - 1)))))
             return false;
+        // Read again for each byte: the firmware may set up its port, or
+        // reset, while the bytes are coming.
+        const ReceiverSetup setup = readReceiverSetup(m_avr);
+        const QString faults = receiverFaults(setup);
+        if (!faults.isEmpty()) {
+            m_error = QStringLiteral("El USART del firmware no puede leer %1 8N1 en el ciclo %2: %3.")
+                          .arg(Baud)
+                          .arg(m_avr->cycle)
+                          .arg(faults);
+            return false;
+        }
+        correctByteTime(m_avr, setup.cyclesPerBit);
         avr_raise_irq(input, uint8_t(bytes[i]));
     }
     m_lastByteEnd = start + (bytes.isEmpty() ? 0 : charactersEnd(uint64_t(bytes.size() - 1)));
